The clipboard commands on a dialog's focused text field act even when there is nothing for them to do. Pasting while the clipboard holds no text wipes out the selected text, and copying stores and redraws a field it never changed. A large paste can also grow a field past 32767 bytes, beyond what the SInt16 selection calls can express.

Cut, copy, paste and delete should leave the field alone when they have nothing to change. A paste should not take the text past 32767 bytes: it keeps what fits, without splitting a character.

The four commands DialogCut, DialogCopy, DialogPaste and DialogDelete all go through EditFocus. It finds the focused field, opens a PortScope, runs the lambda it is given, and then calls StoreFieldText and DrawDialogItem whatever the lambda did. The comment there says so openly, and names a copy with an empty selection as the example. The lambda has no way to report that nothing happened, so EditFocus cannot do better.

For copy this is wasted work, since copying never changes the text. For paste the trouble is more serious. The lambda takes clipboard->text() and passes the bytes to Insert even when they are empty. Insert replaces the selection with its argument, so an empty argument amounts to deleting the selection. An image on the clipboard has no text, so text() gives an empty string in that case.

Take a field that holds "Smith" with all five bytes selected, while the clipboard holds only a picture. Under the present lines, DialogPaste calls Insert with an empty string, the field becomes empty, and the empty text is stored for the item. The user asked to paste and lost a name. With the new lines the text to insert comes out empty, the lambda returns false before it reaches Insert, and the field still holds "Smith" with the same selection.

The second weakness is length. GetDialogTextSelection reports offsets as SInt16 and clamps them at 32767, and SelectDialogItemText takes SInt16 bounds. The declared contract of SelectDialogItemText also says that 0 to 32767 selects everything. That only holds while the text is no longer than 32767 bytes, and today a paste inserts whatever the clipboard contains, however long it is.

Suppose an empty field receives 40000 ASCII characters. At present all 40000 bytes go in. If the caret then sits at the end, GetDialogTextSelection answers 32767 for both ends, which is a position in the middle of the text. Under the new lines kept is 0, room is 32767, and the field receives the first 32767 bytes. The largest offset is then 32767, which the SInt16 results can state exactly.

For the first weakness I let the lambda return a bool that says whether it changed the field, and EditFocus returns early on false. The alternative is to compare Text() before and after the lambda runs. That would need a copy of the whole text on every command, and it would still not stop the empty paste from removing the selection. Each command already knows whether it has something to do, so the answer belongs there.

Copy no longer fits EditFocus at all, because it would always return false. I make DialogCopy look up the dialog and field itself and call a small helper, CopySelection, which puts the selected text on the clipboard and says whether it did. Reading SelectedText draws nothing, so copy needs no PortScope either. Cut uses the same helper and deletes the selection only after it has returned true. This keeps today's rule that a cut with an empty selection, or without a clipboard, changes neither the field nor the clipboard.

For the length I considered refusing an oversized paste outright. That would be a confusing result without any feedback, and a user who pastes a long text into a nearly empty field would get nothing. Keeping the part that fits is the usual behaviour of a length-limited text field, so I take the start of the clipboard's text. The room is measured after discounting the selected bytes, because Insert replaces them. Pasting over a full selection therefore has the whole 32767 bytes available.

The text is UTF-8, so a cut at an arbitrary byte could leave half a character at the end. FittingText starts at the byte just past the room and steps back while that byte is a continuation byte, which is one whose top two bits are 10. With a room of 2 and the text "aé", which is three bytes long, index 2 is the second byte of the é, so the end moves to 1 and only "a" is inserted. Reading text[end] is safe, because that code runs only when the text is longer than the room.

It can happen that nothing fits. A field holding 32766 bytes with no selection has a room of 1, and pasting "é" then gives an empty string. This takes the same path as an empty clipboard: the lambda returns false and the field stays as it is. A field that is already past the limit by some other route gets a room of 0 unless the selection covers the excess, because kept is clamped before the subtraction and the unsigned value cannot wrap around. I keep the clamp in GetDialogTextSelection for the same reason, but let it use the same constant as paste, so that the two limits cannot drift apart.

Delete gets the same treatment as the others. With an empty selection it returns false, so nothing is stored or redrawn. With a selection it removes the bytes as before, and EditFocus then stores and draws the field. The comment above Clipboard also has to change, because it speaks of a copy lambda that no longer exists, and so does the comment in EditFocus that describes storing unchanged text.

The callers keep their signatures. The dialog event code calls cut, copy and paste for the x, c and v keys, and ordinary use from there gives the same text and clipboard contents as today. The one thing I would still check is whether some code relies on a copy to bring an item's handle up to date. That is unlikely, since key handling probably stores the text itself.

A test should pin down several things. Pasting with a cleared clipboard over a selection should leave both the text and the selection as they were. Pasting 40000 ASCII bytes into an empty field should leave 32767 bytes, and selecting 0 to 32767 should then cover them all. Pasting a two-byte character into a field with one byte of room should change nothing. A cut followed by a paste should still restore the original text, and a copy should leave the text and selection untouched.

@@ -15,15 +15,44 @@
 
 namespace {
 
+// A paste never grows a field's text past this many bytes. Selection offsets are passed as
+// SInt16, so the Dialog Manager's calls could neither select nor report what lies beyond.
+constexpr size_t kMaxFieldBytes = 32767;
+
 // The clipboard exists only when the application object is a GUI application. Otherwise it is
-// null, and the cut, copy and paste lambdas leave both the field and the clipboard as they are.
+// null, and cut, copy and paste leave both the field and the clipboard as they are.
 QClipboard* Clipboard()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
         ? QGuiApplication::clipboard() : nullptr;
 }
 
-// Runs an edit on the focused field, then stores and redraws it.
+// Puts the field's selected text on the clipboard. False, with the clipboard untouched, when
+// nothing is selected or there is no clipboard.
+bool CopySelection(const DialogTextField& field)
+{
+    QClipboard* clipboard = Clipboard();
+    const std::string selected = field.SelectedText();
+    if (!clipboard || selected.empty())
+        return false;
+    clipboard->setText(QString::fromStdString(selected));
+    return true;
+}
+
+// The longest start of the UTF-8 text that fits in `room` bytes without splitting a character.
+std::string FittingText(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    size_t end = room;
+    // A continuation byte at the cut means that the character before it is incomplete.
+    while (end > 0 && (UInt8(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// Runs an edit on the focused field. The edit returns whether it changed the field; only then
+// is the field stored and redrawn.
 template <typename Edit>
 void EditFocus(DialogRef theDialog, Edit edit)
 {
@@ -33,9 +62,9 @@
     if (!field)
         return;
     PortScope scope(d);
-    edit(*field);
-    // The edited text is stored for the focused item before it is redrawn, even when the edit
-    // changed nothing, as a copy with an empty selection does.
+    if (!edit(*field))
+        return;
+    // The edited text is stored for the focused item before it is redrawn.
     d->StoreFieldText(d->fFocus);
     DrawDialogItem(*d, d->fFocus);
 }
@@ -101,43 +130,56 @@
     DialogRecord* d = LiveDialog(theDialog);
     DialogTextField* field = d ? d->FocusField() : nullptr;
     if (selStart)
-        *selStart = field ? SInt16(std::min<size_t>(field->SelectionStart(), 32767)) : 0;
+        *selStart = field ? SInt16(std::min(field->SelectionStart(), kMaxFieldBytes)) : 0;
     if (selEnd)
-        *selEnd = field ? SInt16(std::min<size_t>(field->SelectionEnd(), 32767)) : 0;
+        *selEnd = field ? SInt16(std::min(field->SelectionEnd(), kMaxFieldBytes)) : 0;
 }
 
 void DialogCut(DialogRef theDialog)
 {
     EditFocus(theDialog, [](DialogTextField& field) {
-        // Cutting an empty selection deletes nothing and leaves the clipboard untouched.
-        if (QClipboard* clipboard = Clipboard(); clipboard && !field.SelectedText().empty()) {
-            clipboard->setText(QString::fromStdString(field.SelectedText()));
-            field.DeleteSelection();
-        }
+        // The selection is deleted only once its text is on the clipboard. Cutting an empty
+        // selection deletes nothing and leaves the clipboard untouched.
+        if (!CopySelection(field))
+            return false;
+        field.DeleteSelection();
+        return true;
     });
 }
 
 void DialogCopy(DialogRef theDialog)
 {
-    EditFocus(theDialog, [](DialogTextField& field) {
-        if (QClipboard* clipboard = Clipboard(); clipboard && !field.SelectedText().empty())
-            clipboard->setText(QString::fromStdString(field.SelectedText()));
-    });
+    // Copying changes nothing in the field, so there is nothing to store or redraw.
+    DialogRecord* d = LiveDialog(theDialog);
+    if (const DialogTextField* field = d ? d->FocusField() : nullptr)
+        CopySelection(*field);
 }
 
 void DialogPaste(DialogRef theDialog)
 {
     EditFocus(theDialog, [](DialogTextField& field) {
-        if (QClipboard* clipboard = Clipboard()) {
-            const QByteArray text = clipboard->text().toUtf8();
-            // The clipboard's text is inserted as UTF-8 bytes, even when it is empty.
-            field.Insert(std::string(text.constData(), size_t(text.size())));
-        }
+        QClipboard* clipboard = Clipboard();
+        if (!clipboard)
+            return false;
+        // The selected bytes are replaced, so they count as room for the new ones.
+        const size_t kept = field.Text().size() - field.SelectedText().size();
+        const size_t room = kMaxFieldBytes - std::min(kept, kMaxFieldBytes);
+        const std::string text = FittingText(clipboard->text().toStdString(), room);
+        // With no text on the clipboard, or no room for any of it, the selection stays.
+        if (text.empty())
+            return false;
+        field.Insert(text);
+        return true;
     });
 }
 
 void DialogDelete(DialogRef theDialog)
 {
     // Delete removes the selection without using the clipboard.
-    EditFocus(theDialog, [](DialogTextField& field) { field.DeleteSelection(); });
+    EditFocus(theDialog, [](DialogTextField& field) {
+        if (field.SelectedText().empty())
+            return false;
+        field.DeleteSelection();
+        return true;
+    });
 }
